When a DynamicAsset puts an atlas on a material (replaceMatTexture), the material always gets the whole sheet, and frameName is ignored. The same path and frame name on an Image or SpriteRenderer show just the named sprite.

With a frame name set, the material should get a texture holding that sprite's pixels alone, including when the sheet is readonly. A name the atlas lacks should leave the material's present texture in place, as it does for sprites. Without a frame name, the whole sheet should still be used. When a component disposes of its atlas, textures made from it should be freed too.

ShowSprite has two outputs, and only one of them knows about frames. When replaceMatTexture is set, it hands _asset->texture to the material under nameId and returns. The lookup of _frameName in _asset->sprites sits below that return, so a material never reaches it. For an atlas, the record's texture is the whole sheet, and so the material shows every sprite of the sheet at once.

Take a sheet of 4 by 2 pixels with a sprite "left" at {0, 0, 2, 2} and a sprite "right" at {2, 0, 2, 2}. With frameName "right", an Image gets the sprite "right", while a material gets the 4 by 2 sheet. Changing the name to "left" runs ShowSprite again and sets the same sheet a second time. The frame name therefore has no effect on what the material shows.

A sprite carries its own rectangle, but a material property takes only a texture. The Material interface offers SetTexture and no texture offset or scale, so I cannot point it at a part of the sheet. The remaining way is to give the material a separate texture that holds the sprite's pixels. For "right" this is a 2 by 2 texture filled from sheet pixels 2, 3, 6 and 7, because both the sheet and the copy store the bottom row first and no flip is needed.

The source of the pixels matters. GetPixels32 answers with an empty span once a texture is not readable, and textureReadonly is on by default in both the component and the record. Reading that way would fail for the ordinary case. DrawnPixels returns the pixels whether or not the texture is readable, so I read from it. ReadPixels is no help either, as it copies from a RenderTexture.

The copy should otherwise behave like the sheet it replaces. It takes over the sheet's wrap mode and filter mode, and Apply receives the record's textureReadonly. I use the record's flag and not the component's, because the record is what several components share. If two components with different settings show one cached atlas, the result then does not depend on which of them asks first.

Sprite rectangles are floats in texture pixels. I truncate them to whole pixels, which is also the rule ReadPixels documents. Sprite::Create refuses a rectangle that leaves the texture, so the truncated one stays inside the sheet too. A rectangle narrower or lower than one pixel truncates to nothing, and in that case no texture is made. The same holds when the sprite has no texture or the sheet has no pixels left.

I have to decide what an unknown frame name does. Today "nope" on the example atlas puts the full sheet on the material. For sprites, the comment in ShowSprite says that an atlas path leaves the present picture in place when no frame fits, and I follow that rule for materials. This is a visible difference: a wrong name now leaves the earlier texture, where it used to show the sheet. Showing a whole sheet in answer to a misspelt name helps nobody.

Two cases must keep their result. An atlas without a frame name still puts the whole sheet on the material, since a caller may want exactly that with its own texture coordinates. A plain image has no sprites in its record, so a leftover frame name does not matter and the full texture is set as before. The condition for the new path is therefore that the record has sprites and that _frameName is not empty.

Making a fresh copy on each ShowSprite would be the simplest form, but it multiplies memory. Today ten materials showing one atlas share a single sheet texture, and ten private copies of the same frame would be a step back. I keep a small map from the sheet's sprite to the texture cut from it, so all materials that show one frame share one copy. Showing a frame again while its copy is alive reuses that copy.

The map must not keep anything alive. Its values are weak pointers, so a cut texture lives as long as a material or another holder keeps it. Its keys are weak pointers compared by owner, so a new sprite that happens to be allocated at an old address cannot match a stale entry. Entries whose texture is gone are dropped at the next lookup, which keeps the map about as large as the number of frames in use.

Disposal needs care because the copy is independent of the sheet. RemoveSprite with disposeAsset set asks the manager to dispose of the record, and destroying a texture frees its pixels for every holder. A material without restoreOnDisable would then keep its cut frame, pixels included, although the component has given its asset up. So I destroy the copies made from the record just before DisposeAsset is called. It has to happen before, as disposing probably clears the sprites by which I find them.

This reaches every material that shows a frame of that record, not just the one of the component being removed. That matches what those materials get today, when the shared sheet is destroyed under them. Records that the manager releases on its own, for example through DisposeAll, do not pass through RemoveSprite. A cut frame then lives until its last holder lets go, and its map entry expires with it.

The sprite branch of ShowSprite can use the same lookup by name, so I share one helper between both outputs. It answers null for a plain image and for an unknown name, which leads the sprite branch to its closing lines just as the present condition does. The check for an empty _frameName stays at the call, so a sprite that an atlas happens to name with an empty string is still not picked.

A test should load a readonly atlas onto a material, set "right", and check the size and DrawnPixels of the material's texture. It should then switch to "left", try an unknown name and expect "left" to stay, and check that an atlas without a frame name gives the record's own texture. Two components with the same frame should hold the same texture object. Finally, after RemoveSprite(true) without restoreOnDisable, the texture that remains on the material should report IsDestroyed. The existing cases for sprites and for a plain image on a material should pass unchanged.

@@ -3,7 +3,9 @@
  * material's texture. Start or a new url leads to LoadSprite, which takes the asset from
  * ResManager's cache or has it loaded; both ways store it in _asset, call ShowSprite and raise
  * onInited. ShowSprite can run again for a new frame name without another load, and RemoveSprite
- * clears the picture. Init serves many components at once by loading their distinct paths as one
+ * clears the picture. A material cannot show a part of a texture, so a named sprite of an atlas is
+ * cut out of the sheet for it, into a texture that all materials showing the sprite share.
+ * Init serves many components at once by loading their distinct paths as one
  * group, after which each component finds in the cache whatever could be loaded.
  */
 #include "runtime/assets/DynamicAsset.h"
@@ -18,12 +20,89 @@
 #include "runtime/Managers.h"
 #include "runtime/assets/PathText.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace resident {
 namespace {
 
 constexpr std::string_view kAtlasMark = ".xml";
+
+// The textures cut out for materials, each under the atlas sprite it shows. Both sides are weak: a
+// cut texture lives as long as a material holds it.
+using FrameTextures = std::map<std::weak_ptr<engine::Sprite>, std::weak_ptr<engine::Texture2D>,
+                               std::owner_less<std::weak_ptr<engine::Sprite>>>;
+
+FrameTextures& CutFrames() {
+    static FrameTextures frames;
+    return frames;
+}
+
+// The atlas sprite of that name; null for a plain image or an unknown name.
+std::shared_ptr<engine::Sprite> FindFrame(const ResManager::Asset& asset, const std::string& name) {
+    if (!asset.sprites)
+        return nullptr;
+    const auto it = asset.sprites->find(name);
+    return it != asset.sprites->end() ? it->second : nullptr;
+}
+
+// Copies the sprite's rectangle, truncated to whole pixels, into a texture of its own; null when
+// there are no pixels to copy.
+std::shared_ptr<engine::Texture2D> CutFrame(const engine::Sprite& sprite, bool textureReadonly) {
+    const auto& sheet = sprite.texture();
+    if (!sheet)
+        return nullptr;
+    // Not GetPixels32, which is empty for a readonly sheet.
+    const auto source = sheet->DrawnPixels();
+    const auto [x, y, width, height] = sprite.rect();
+    const auto left = static_cast<std::size_t>(x), bottom = static_cast<std::size_t>(y);
+    const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    if (source.empty() || columns == 0 || rows == 0)
+        return nullptr;
+    const auto stride = static_cast<std::size_t>(sheet->width());
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(columns * rows);
+    for (std::size_t row = bottom; row < bottom + rows; ++row) {
+        const auto line = source.subspan(row * stride + left, columns);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    auto frame = std::make_shared<engine::Texture2D>(static_cast<int>(columns), static_cast<int>(rows));
+    frame->SetPixels32(pixels);
+    frame->SetWrapMode(sheet->wrapMode());
+    frame->SetFilterMode(sheet->filterMode());
+    frame->Apply(textureReadonly);
+    return frame;
+}
+
+// The cut texture of the named atlas sprite, made on first use; null when there is none to show.
+std::shared_ptr<engine::Texture2D> FrameTexture(const ResManager::Asset& asset, const std::string& name) {
+    const auto sprite = FindFrame(asset, name);
+    if (!sprite)
+        return nullptr;
+    auto& frames = CutFrames();
+    std::erase_if(frames, [](const auto& entry) { return entry.second.expired(); });
+    if (const auto it = frames.find(sprite); it != frames.end())
+        return it->second.lock();
+    auto frame = CutFrame(*sprite, asset.textureReadonly);
+    if (frame)
+        frames.emplace(sprite, frame);
+    return frame;
+}
+
+// Frees the textures cut from the record's atlas, for every material that shows one.
+void DestroyFrames(const ResManager::Asset& asset) {
+    if (!asset.sprites)
+        return;
+    for (const auto& [name, sprite] : *asset.sprites) {
+        if (auto entry = CutFrames().extract(sprite)) {
+            if (auto frame = entry.mapped().lock())
+                frame->Destroy();
+        }
+    }
+}
 
 } // namespace
 
@@ -157,17 +236,24 @@
     if (!_asset)
         return;
     if (replaceMatTexture) {
-        if (material && _asset->texture)
+        if (!material)
+            return;
+        if (_asset->sprites && !_frameName.empty()) {
+            // An unknown frame leaves the present texture in place, as it does for sprites below.
+            if (auto frame = FrameTexture(*_asset, _frameName))
+                material->SetTexture(nameId, std::move(frame));
+        } else if (_asset->texture) {
             material->SetTexture(nameId, _asset->texture);
+        }
         return;
     }
     if (!m_Image && !gameObject().GetComponent<engine::SpriteRenderer>())
         return;
     // A frame is used only from an atlas that has it. If none fits, a plain image is shown by the
     // lines below, while an atlas path leaves the present picture in place.
-    if (_asset->sprites && !_frameName.empty()) {
-        if (auto it = _asset->sprites->find(_frameName); it != _asset->sprites->end()) {
-            Show(it->second);
+    if (!_frameName.empty()) {
+        if (const auto frame = FindFrame(*_asset, _frameName)) {
+            Show(frame);
             return;
         }
     }
@@ -188,6 +274,8 @@
     }
     // IsInited keeps a teardown from creating a new manager just to release an asset.
     if (disposeAsset && _asset && ResManager::IsInited()) {
+        // First the cut textures, which are found by the record's sprites.
+        DestroyFrames(*_asset);
         ResManager::Instance()->DisposeAsset(*_asset);
         _asset.reset();
     }
